The domain list window test that covers search, linking, a failed link, proxies and the sidebar is one long sequence. A fatal failure early on hides all later checks, and each step depends on what earlier steps left behind. It also leaves behind its shortened search delay and a folder chooser that refers to a dead local. Please give each of these behaviours its own test, and keep the window controller's static settings from outliving the tests that set them. Please also cover a cancelled folder choice and a failed proxy command, and keep every existing check.

OneWindowDelayedSearchAndTheAddSiteFlow carries five separate subjects: the single window with its delayed search, linking a folder, a link that fails, creating a proxy, and collapsing the sidebar. They share one DomainMachine and one window. Its fatal assertions, such as ASSERT_TRUE(chooser) and ASSERT_TRUE(proxySheet), return from the whole function. If the type sheet does not open, nothing is learned about proxies or the sidebar, although neither has anything to do with that sheet.

The steps also lean on each other's leftovers. The failed link runs against a recorder that already holds "link new-app /Users/jane/Code/New App" and "secure new-app". The proxy step then finds the search still set to "blog" and can only look at calls.last(), because three older calls come before its own. None of this is stated as a precondition, so reordering or removing a step changes what the remaining checks mean.

The second weakness is static state. The test sets DomainListWindowController::searchDelay to 30ms and never puts the old value back. It also installs a folder chooser that captures the local `folder` by reference and leaves it installed. After the test returns, that function object refers to a dead variable until another test replaces it. The header comment of the file warns about exactly this, but a warning does not protect the next person who adds a test.

The menu observer test does clean up, but only on its last lines. Two ASSERT_TRUE checks stand between installing the observer and clearing it. If either fails, the observer stays installed with a reference to the destroyed `titles`. The in-memory chooser test shows the other side of the problem: it has to install nullptr first to remove whatever an earlier test may have left.

I want a small scope guard, WindowStatics, that takes over these three statics for one test. Its constructor remembers the search delay, sets 30ms, and clears the chooser and the observer. Its destructor restores the remembered delay and clears both again. A destructor runs on the early return of a fatal assertion as well, which a cleanup line at the end of the body does not. For example, the delay declared in the controller is 150ms: today it is 30ms from this test onwards, whereas with the guard it is 150ms again as soon as the test ends.

The obvious alternative is a fixture class with TEST_F. The catch is that googletest requires all tests of one suite to share a fixture class, so the whole DomainListWindow suite would have to change, including any tests of that suite that may exist in another file. A guard declared as a local needs no such agreement and follows the habit of the program's other scoped helpers, such as UserDefaults::Scoped. Resetting the statics in DomainMachine would also work, but that lives in a shared header, and the problem can be solved without touching it.

Declaration order matters for the guard. It belongs after the machine, so that the observer and the chooser are gone before the machine's destructor takes the window down. In the menu test I also declare it after `titles`, so the observer is released before the list it writes to. In that test the window is now closed while the observer is still installed. This is harmless, because `titles` is still alive then and the final check on it has already been made.

Three more helpers keep the separate tests short. openWindow shows the window without the certificate prompt and lets the list settle before handing out the controller. searchFor sets the field and waits until lastSearchedFor matches. waitForSheet waits for a sheet of a given type and returns it, or null after the timeout, so the caller can assert on it. The first test keeps its direct calls to show, because opening the window twice is what it examines, and its check before the pause needs real key events with no event loop in between.

The link test has to recreate a condition it used to inherit. Its final check says that a successful link clears the search, and this means something only if a search was active. I therefore set "sh" explicitly before the flow starts. With "shop" and "blog" on the machine and "new-app" linked, the list must then show three domains, so I add that count as a direct consequence of the cleared search.

For the failed link I tick the secure option, which makes the case stricter. The recorder logs a call before it throws, so with `failing` set to "link" the sheet for /Users/jane/Code/other must leave exactly one entry, "link other /Users/jane/Code/other". In the present sequence that entry would be the third in the list, and nothing looks at it. In a test of its own I can compare the complete list, which shows that no "secure other" follows, and also that the scanner still holds its two sites.

The comment above the link flow says that the chooser's cancel ends the flow, yet this test only ever gives the chooser a folder. I add the missing half with an empty answer: the chooser is asked once, no AddSiteSheet opens, and no command runs. Then the same chooser answers with a folder, and the sheet must open for that path. This second attempt shows that a cancel does not leave the window unable to start again.

The proxy test keeps "blog" as the active search, so the sidebar count still has to come from all domains and not from the filtered rows. It checks that the count is 0 before and 1 afterwards, and that "proxy api http://127.0.0.1:80 --secure" is the only command. That last point is stronger than looking at the last call, because it rules out a separate securing step before it.

The failing proxy case is new. I untick the secure option explicitly instead of relying on the sheet's initial state, so the expected call is "proxy api http://127.0.0.1:80" without the suffix. The recorder throws before it adds anything to the scanner, so the scanner must have no proxies and the count must stay at 0. The user is probably told through an alert, as with a failed link, but I do not fix its wording here, because nothing I am basing this on settles that text.

The sidebar check becomes a short test that also opens the sidebar again and confirms that neither direction writes domain_list_sidebar_collapsed. All earlier expectations survive, some with stricter neighbours. The first test gets a name that matches its narrower content, and it also checks that clearing the search brings both sites back. The header comment must change too, since its remark that a value outlives its test no longer describes how these tests work.

@@ -5,7 +5,7 @@
  * prompts with a preset button. Typed keys take effect at once, while loading, delayed search and
  * sheet changes need the event loop, so those steps go through waitFor, spinFor or settle before
  * anything is compared. The window controller's search delay, folder chooser and menu observer are
- * static, so a value set in one test outlives it unless it is replaced.
+ * static, so a test that sets one of them holds a WindowStatics, which undoes it at the test's end.
  */
 #include "DomainFixture.h"
 
@@ -67,6 +67,63 @@
     // The condition is evaluated afresh here, so it must be cheap and harmless to repeat. After a
     // timeout the result is false only if it still does not hold.
     return condition();
+}
+
+// Holds the window controller's static settings for one test: a short search delay, and neither a
+// folder chooser nor a menu observer until the test sets its own. Being a guard, it also cleans up
+// when a fatal assertion leaves the test early, so no chooser or observer can outlive the locals it
+// refers to. It is declared after the machine, so that it lets go before the machine goes.
+class WindowStatics
+{
+public:
+    WindowStatics() : m_searchDelay(DomainListWindowController::searchDelay)
+    {
+        // Short enough to keep the tests quick. No check depends on its exact length.
+        DomainListWindowController::searchDelay = 30ms;
+        clear();
+    }
+    ~WindowStatics()
+    {
+        DomainListWindowController::searchDelay = m_searchDelay;
+        clear();
+    }
+    WindowStatics(const WindowStatics&) = delete;
+    WindowStatics& operator=(const WindowStatics&) = delete;
+
+private:
+    static void clear()
+    {
+        DomainListWindowController::setFolderChooser(nullptr);
+        DomainListWindowController::contextMenuObserver = {};
+    }
+
+    const std::chrono::milliseconds m_searchDelay;
+};
+
+// Opens the window without the certificate prompt and lets its list come to rest. Gives the
+// controller, or null when there is none.
+DomainListWindowController* openWindow()
+{
+    DomainListWindowController::show(true);
+    DomainListWindowController* controller = DomainListWindowController::current();
+    if (controller)
+        DomainMachine::settle(*controller->list());
+    return controller;
+}
+
+// Puts the text into the search field and waits until the list has been searched for it.
+bool searchFor(DomainListWindowController* controller, const QString& text)
+{
+    controller->searchField()->setText(text);
+    return waitFor([&] { return controller->list()->lastSearchedFor == text; });
+}
+
+// Waits until the window's current sheet is of the given kind; null if that does not happen.
+template <typename Sheet>
+Sheet* waitForSheet(DomainListWindowController* controller)
+{
+    waitFor([&] { return qobject_cast<Sheet*>(controller->sheet()) != nullptr; });
+    return qobject_cast<Sheet*>(controller->sheet());
 }
 
 } // namespace
@@ -345,14 +402,12 @@
     EXPECT_EQ(DomainCells::name(*proxy).identifier, QStringLiteral("domainListNameCellFavorited"));
 }
 
-TEST(DomainListWindow, OneWindowDelayedSearchAndTheAddSiteFlow)
-{
-    DomainMachine machine;
-    auto shop = machine.addSite(QStringLiteral("shop"));
+TEST(DomainListWindow, OneWindowAndADelayedSearch)
+{
+    DomainMachine machine;
+    machine.addSite(QStringLiteral("shop"));
     machine.addSite(QStringLiteral("blog"));
-    // Short enough to keep the test quick. The check that follows the typing does not depend on
-    // its length, because no event loop runs between the two.
-    DomainListWindowController::searchDelay = 30ms;
+    const WindowStatics statics;
     DomainListWindowController::show(true);
     DomainListWindowController* controller = DomainListWindowController::current();
     ASSERT_TRUE(controller);
@@ -368,22 +423,64 @@
     // are still listed.
     EXPECT_EQ(list->domains().size(), 2) << "not before the pause";
     EXPECT_TRUE(waitFor([&] { return DomainMachine::names(*list) == QStringList{QStringLiteral("shop")}; }));
-
-    // Add a link: the chooser's cancel ends the flow, a folder opens the sheet for it.
+    controller->searchField()->clear();
+    EXPECT_TRUE(waitFor([&] { return list->domains().size() == 2; })) << "an empty search lists every site";
+}
+
+// Add a link: the chooser's cancel ends the flow, a folder opens the sheet for it.
+TEST(DomainListWindow, ACancelledFolderChoiceEndsTheFlow)
+{
+    DomainMachine machine;
+    machine.addSite(QStringLiteral("shop"));
+    const WindowStatics statics;
+    DomainListWindowController* controller = openWindow();
+    ASSERT_TRUE(controller);
+    // No folder is the answer of a cancelled chooser.
+    std::optional<QString> folder;
+    int asked = 0;
+    DomainListWindowController::setFolderChooser([&](QWidget*) {
+        ++asked;
+        return folder;
+    });
     controller->showSelectDomainTypeSheet();
-    // The controller has one current sheet, and the cast tells which kind it is at this step of
-    // the flow.
-    auto* chooser = qobject_cast<SelectDomainTypeSheet*>(controller->sheet());
+    auto* type = waitForSheet<SelectDomainTypeSheet>(controller);
+    ASSERT_TRUE(type);
+    type->findChild<QPushButton*>(QStringLiteral("createLink"))->click();
+    ASSERT_TRUE(waitFor([&] { return asked == 1; }));
+    // Gives an unwanted add-link sheet time to open.
+    kwtest::spinFor(50);
+    EXPECT_FALSE(qobject_cast<AddSiteSheet*>(controller->sheet()));
+    EXPECT_TRUE(machine.interactor->calls.isEmpty());
+
+    // The cancel ended that one attempt only; the next one, with a folder, goes on.
+    folder = QStringLiteral("/Users/jane/Code/notes");
+    controller->chooseFolderToLink();
+    auto* sheet = waitForSheet<AddSiteSheet>(controller);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->path, QStringLiteral("/Users/jane/Code/notes"));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(DomainListWindow, ALinkedFolderIsSecuredAndSelected)
+{
+    DomainMachine machine;
+    machine.addSite(QStringLiteral("shop"));
+    machine.addSite(QStringLiteral("blog"));
+    const WindowStatics statics;
+    DomainListWindowController* controller = openWindow();
+    ASSERT_TRUE(controller);
+    DomainListVC* list = controller->list();
+    // An active search, so that the end of the test can tell that the success cleared it.
+    ASSERT_TRUE(searchFor(controller, QStringLiteral("sh")));
+
+    controller->showSelectDomainTypeSheet();
+    auto* chooser = waitForSheet<SelectDomainTypeSheet>(controller);
     ASSERT_TRUE(chooser);
-    std::optional<QString> folder = QStringLiteral("/Users/jane/Code/New App");
-    // Replaces the dialog with an immediate answer. It captures a local by reference, so it may be
-    // called only while this test is running.
-    DomainListWindowController::setFolderChooser([&](QWidget*) { return folder; });
+    // Replaces the dialog with an immediate answer.
+    DomainListWindowController::setFolderChooser(
+        [](QWidget*) { return std::optional<QString>(QStringLiteral("/Users/jane/Code/New App")); });
     chooser->findChild<QPushButton*>(QStringLiteral("createLink"))->click();
-    // The result is not checked here because the assertion on the cast below fails in the same
-    // case.
-    waitFor([&] { return qobject_cast<AddSiteSheet*>(controller->sheet()) != nullptr; });
-    auto* sheet = qobject_cast<AddSiteSheet*>(controller->sheet());
+    auto* sheet = waitForSheet<AddSiteSheet>(controller);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->path, QStringLiteral("/Users/jane/Code/New App"));
     sheet->nameField()->clear();
@@ -405,18 +502,29 @@
     // The search must be cleared on success: "sh" does not match "new-app", so the filter would
     // otherwise hide the site that has just been selected.
     EXPECT_TRUE(controller->searchField()->text().isEmpty());
-
-    // A failed link keeps the user's search and names the command.
-    controller->searchField()->setText(QStringLiteral("blog"));
-    // Waits until the search has been applied, so the checks after the failure compare a filter
-    // that was kept and not one that arrived late.
-    EXPECT_TRUE(waitFor([&] { return list->lastSearchedFor == QLatin1String("blog"); }));
+    EXPECT_EQ(list->domains().size(), 3) << "the new site beside the two others";
+}
+
+TEST(DomainListWindow, AFailedLinkKeepsTheSearchAndNamesTheCommand)
+{
+    DomainMachine machine;
+    machine.addSite(QStringLiteral("shop"));
+    machine.addSite(QStringLiteral("blog"));
+    const WindowStatics statics;
+    DomainListWindowController* controller = openWindow();
+    ASSERT_TRUE(controller);
+    DomainListVC* list = controller->list();
+    // The search has been applied before the failure, so the checks after it compare a filter that
+    // was kept and not one that arrived late.
+    ASSERT_TRUE(searchFor(controller, QStringLiteral("blog")));
     machine.interactor->failing = {QStringLiteral("link")};
     // Opens the sheet directly, without the chooser. The proposed name "other" is valid and free,
     // so the button can be pressed without typing, and the alert's command names it.
     controller->showAddSiteSheet(QStringLiteral("/Users/jane/Code/other"));
-    sheet = qobject_cast<AddSiteSheet*>(controller->sheet());
+    auto* sheet = waitForSheet<AddSiteSheet>(controller);
     ASSERT_TRUE(sheet);
+    // Asked for, but there is no site to secure once the link has failed.
+    sheet->secureToggle()->setChecked(true);
     sheet->createButton()->click();
     DomainMachine::settle(*list);
     // An assertion that ends the test, because the lines below read the first alert.
@@ -425,10 +533,26 @@
     EXPECT_TRUE(machine.alerts[0].subtitle.contains(QStringLiteral("valet link other")));
     EXPECT_EQ(controller->searchField()->text(), QStringLiteral("blog"));
     EXPECT_EQ(list->lastSearchedFor, QStringLiteral("blog"));
-
-    // A proxy: created with the secure option, the list reloads with it.
+    EXPECT_EQ(machine.interactor->calls, QStringList{QStringLiteral("link other /Users/jane/Code/other")})
+        << "nothing is secured after a failed link";
+    EXPECT_EQ(machine.scanner->sites.size(), 2);
+}
+
+// A proxy: created with the secure option, the list reloads with it.
+TEST(DomainListWindow, ANewProxyIsCountedInTheSidebar)
+{
+    DomainMachine machine;
+    machine.addSite(QStringLiteral("shop"));
+    machine.addSite(QStringLiteral("blog"));
+    const WindowStatics statics;
+    DomainListWindowController* controller = openWindow();
+    ASSERT_TRUE(controller);
+    DomainListVC* list = controller->list();
+    // "blog" does not match "api", so the count below cannot come from the rows that are shown.
+    ASSERT_TRUE(searchFor(controller, QStringLiteral("blog")));
+    EXPECT_EQ(list->sidebarModel()->count(DomainListFilter::proxy), 0);
     controller->showAddProxySheet();
-    auto* proxySheet = qobject_cast<AddProxySheet*>(controller->sheet());
+    auto* proxySheet = waitForSheet<AddProxySheet>(controller);
     ASSERT_TRUE(proxySheet);
     // Only the name is typed, so the command must carry the sheet's default address.
     keyClicks(proxySheet->nameField(), QStringLiteral("api"));
@@ -439,12 +563,44 @@
     // The sidebar's count comes from the reloaded list, so it shows that the new proxy was picked
     // up and not merely requested.
     EXPECT_EQ(list->sidebarModel()->count(DomainListFilter::proxy), 1);
-
-    // Under the in-memory file system the sidebar's state is not kept.
-    controller->setSidebarCollapsed(true);
-    EXPECT_TRUE(controller->sidebarCollapsed());
-    EXPECT_FALSE(UserDefaults::standard()->storedValue(QStringLiteral("domain_list_sidebar_collapsed")));
-    Q_UNUSED(shop);
+    EXPECT_EQ(machine.interactor->calls.size(), 1) << "one command creates and secures it";
+}
+
+TEST(DomainListWindow, AFailedProxyCommandAddsNoProxy)
+{
+    DomainMachine machine;
+    machine.addSite(QStringLiteral("shop"));
+    const WindowStatics statics;
+    DomainListWindowController* controller = openWindow();
+    ASSERT_TRUE(controller);
+    DomainListVC* list = controller->list();
+    machine.interactor->failing = {QStringLiteral("proxy")};
+    controller->showAddProxySheet();
+    auto* sheet = waitForSheet<AddProxySheet>(controller);
+    ASSERT_TRUE(sheet);
+    keyClicks(sheet->nameField(), QStringLiteral("api"));
+    sheet->secureToggle()->setChecked(false);
+    sheet->createButton()->click();
+    DomainMachine::settle(*list);
+    // The command was asked for, here without the secure option, and had no effect.
+    EXPECT_EQ(machine.interactor->calls, QStringList{QStringLiteral("proxy api http://127.0.0.1:80")});
+    EXPECT_TRUE(machine.scanner->proxies.isEmpty());
+    EXPECT_EQ(list->sidebarModel()->count(DomainListFilter::proxy), 0);
+}
+
+// Under the in-memory file system the sidebar's state is not kept.
+TEST(DomainListWindow, TheSidebarsStateIsNotKeptForAMachineInMemory)
+{
+    DomainMachine machine;
+    machine.addSite(QStringLiteral("shop"));
+    const WindowStatics statics;
+    DomainListWindowController* controller = openWindow();
+    ASSERT_TRUE(controller);
+    for (const bool collapsed : {true, false}) {
+        controller->setSidebarCollapsed(collapsed);
+        EXPECT_EQ(controller->sidebarCollapsed(), collapsed);
+        EXPECT_FALSE(UserDefaults::standard()->storedValue(QStringLiteral("domain_list_sidebar_collapsed")));
+    }
 }
 
 // Run as a child process by the test below: one step of a favourite's life in a store on disk.
@@ -554,6 +710,9 @@
     DomainMachine machine;
     machine.addSite(QStringLiteral("shop"));
     QStringList titles;
+    // Declared after the list of titles, which the observer below refers to, so that the observer
+    // is cleared before that list goes out of scope.
+    const WindowStatics statics;
     // The observer can also be called with no menu, so only calls that bring one are counted.
     DomainListWindowController::contextMenuObserver = [&titles](QMenu* menu, const QString& title) {
         if (menu)
@@ -566,9 +725,6 @@
     ASSERT_TRUE(waitFor([&] { return !list->domains().isEmpty(); }));
     ASSERT_TRUE(list->selectDomain(QStringLiteral("shop")));
     EXPECT_TRUE(waitFor([&] { return !titles.isEmpty(); }));
-    // The observer is static and refers to the local list of titles, so it is cleared before that
-    // list goes out of scope.
-    DomainListWindowController::contextMenuObserver = {};
     DomainListWindowController::current()->close();
 }
 
@@ -609,9 +765,9 @@
     machine.fs->createIntermediateDirectories(QStringLiteral("/Users/jane/Projects/new-app/public"));
     machine.fs->createIntermediateDirectories(QStringLiteral("/Users/jane/.config/valet"));
     machine.fs->write(QStringLiteral("/Users/jane/Projects/notes.txt"), QStringLiteral("-"), true);
-    // Removes any chooser set by an earlier test, so that the real dialog for the in-memory
-    // machine opens.
-    DomainListWindowController::setFolderChooser(nullptr);
+    // Leaves no chooser of a test's own in place, so that the real dialog for the in-memory machine
+    // opens.
+    const WindowStatics statics;
     DomainListWindowController::show(true);
     DomainListWindowController* controller = DomainListWindowController::current();
     ASSERT_TRUE(controller);
